Undoing and redoing the adding or deleting of pages can hit the wrong pages. When a deleted page cannot be put back, or lands in a different slot, the following redo still uses the old slot and may delete an unrelated page. Pages added in non-ascending slots can also return in the wrong order. Redo must act on the pages concerned, and if no page came back there should be no redo step.

In the CP_PAGES_REMOVED case the opposite step is recorded before any page goes back, from the indices stored with the deletion. The loop after it does not always honour those indices. It skips a page that could not be read, skips every page once the table holds kMaxPages, and limits the slot to the present page count. The CP_PAGES_ADDED step therefore states where the pages should have gone, not where they went. The table can differ from what the step expects, because AppendImportedPage fills a slot without recording an undo step.

Suppose the stored index is 7 and imports have filled the table since the deletion. The present lines record 7 and insert nothing, so the redo finds some other page in slot 7 and deletes it. With the new lines no slot is collected and no step is recorded. In a milder case the stored index is 4 and the table has two pages, so the page goes into slot 2. Today the step says 4, GetPage(4) yields nothing on redo, and the page stays. The new lines record 2, and the redo deletes the right page.

The CP_PAGES_ADDED case has a related ordering fault. It sorts a copy of the slots for DeletePages but gives the unsorted list to the CP_PAGES_REMOVED step, whose pages are later inserted in stored order. Take pages A to E with added slots 3 and 1, listed in that order. Undo leaves A, C, E. The redo then puts D into slot 3, giving A, C, E, D, and B into slot 1, giving A, B, C, E, D. If the list is sorted before the step is recorded, B goes in first and D second, and the result is A, B, C, D, E. For a list that is already ascending nothing changes. For an unsorted one, the page selected after the redo becomes the one with the highest slot.

I could keep recording first and predict the slots, but that would repeat the loop's skip and limit rules in a second place. Recording afterwards is safe here because a CP_PAGES_ADDED step holds only slot numbers, and CheckpointKind describes that kind as recorded after the change. An insertion at or before a slot collected earlier pushes that page one further, so the collected slots have to move with it. This matters only if a deletion step lists its pages out of order, but without it such a step would record stale numbers. The comment above RestoreCheckpoint says that the state is always recorded first, so it needs to name this exception.

A test should undo a deletion after the table has shrunk, then redo it and check that exactly the restored page disappears. Another should use a full table and check that the redo list stays empty and every page survives. A third should record added slots 3 and 1, undo, redo, and compare the page names in order. An ordinary deletion of B and D from five pages should still go through undo and redo with slots 1 and 3.

@@ -384,7 +384,8 @@
 
 // Takes the newest step from one list, records the present state as the opposite step in the
 // other, then puts the saved state back. That order matters: after the change, the state to record
-// would be gone.
+// would be gone. Only the step for pages put back is recorded after the change, since it lists the
+// slots they went into.
 void CDesignDoc::RestoreCheckpoint(bool fromRedo) {
   if (m_nUndoLevels <= 0) {
     m_undoList.clear();
@@ -445,11 +446,11 @@
       // Only slots that still hold a page go into the opposite step and the deletion.
       for (int32_t i : listed)
         if (i >= 0 && GetPage(i)) present.push_back(i);
+      // Both need ascending slots, which the stored list does not guarantee: the opposite step puts
+      // its pages back in stored order, and DeletePages works from the end of the array.
+      std::sort(present.begin(), present.end());
       CreateCheckpoint(CP_PAGES_REMOVED, name, toRedo, present, clearRedo);
-      std::vector<int> sorted(present.begin(), present.end());
-      // DeletePages works from the end of the array and needs ascending indices, which the stored
-      // list does not guarantee.
-      std::sort(sorted.begin(), sorted.end());
+      const std::vector<int> sorted(present.begin(), present.end());
       DeletePages(sorted.data(), static_cast<int>(sorted.size()), true);
       refreshPanes();
       RefreshPageTabs();
@@ -480,9 +481,9 @@
         removed.emplace_back(index, std::move(page));
         xml.SetPosition(parent, element, child);
       }
-      std::vector<int32_t> indices;
-      for (const auto& entry : removed) indices.push_back(entry.first);
-      CreateCheckpoint(CP_PAGES_ADDED, name, toRedo, indices, clearRedo);
+      // The slots the pages really go into. A page that stays out is not listed, so the opposite
+      // step cannot delete another page in its place.
+      std::vector<int32_t> slots;
       int last = -1;
       for (auto& [index, page] : removed) {
         // Counted again for each page, because each insertion makes the table longer.
@@ -495,8 +496,15 @@
         const int slot = std::min<int>(index, count);
         for (int i = count; i > slot; --i) m_pages[size_t(i)] = std::move(m_pages[size_t(i - 1)]);
         m_pages[size_t(slot)] = std::move(page);
+        // The insertion moved every page from this slot on one further, including those put back
+        // before.
+        for (int32_t& earlier : slots)
+          if (earlier >= slot) ++earlier;
+        slots.push_back(slot);
         last = slot;
       }
+      // If no page came back, there is nothing for an opposite step to delete.
+      if (!slots.empty()) CreateCheckpoint(CP_PAGES_ADDED, name, toRedo, slots, clearRedo);
       refreshPanes();
       if (last >= 0) SetCurrentPage(last, true);
       RefreshPageTabs();
